The legal-move tests repeat themselves in three ways. The FEN of the start position is spelled out in three tests, four loops walk `MoveStack` by index just to read its move words, and the test for castling is written out twice as a condition on the king's from and to squares. A slip in one copy would go unnoticed and could weaken a check. Please have each of these stated once in this file and used wherever it is needed. Every existing check must stay, with the same positions, expected values and order.

The tests say the same three things in several places. The start position appears as a literal FEN in the test that sets `PerftNodes` to 1000, in the test that sets `PlyStack[LegalListPly].InCheck` to 5, and as the local `start` beside the table of move words. Four loops run an index up to `MoveStackTop` and look at `MoveStack[i].move`. Two of those loops also carry the same condition for castling: the piece is `KING` and the from and to squares differ by 2.

None of this is wrong today, but it makes the tests harder to trust. The second castling condition sits inside an `EXPECT_FALSE`, so a typing error there, such as a wrong distance, would make the check pass for every move and say nothing. A reader therefore has to compare the two conditions term by term to be sure that the castlings counted in the quiet list are the same ones refused in the legal list.

I want one constant and two small helpers near the top of the anonymous namespace. `StartFen` holds the start position. `StackedMoves` takes a first index and returns the move words from there up to, but not including, `MoveStackTop`. `IsCastling` takes a move word and answers the king-moves-two-squares question. They stay local to this file, because nothing here shows that other tests need them, and a support header would widen the change for no clear gain.

`StackedMoves` returns a `std::vector<Move>` rather than taking a callback or handing out a pair of pointers into the stack. The comparison against the naive generator already builds exactly such vectors, named `offered` and `list`, so this form replaces both loops directly. The copy also protects the caller: later generator calls overwrite `MoveStack`, while the legality loop further down still needs `offered` afterwards. In the castling test the copies are short lists in a test, so their cost does not matter.

The bounds have to match the present loops exactly. Suppose `base` is 20 and the generators leave `MoveStackTop` at 23. The present loop pushes entries 20, 21 and 22, and `StackedMoves(20)` returns the same three words in the same order. If nothing was generated, `MoveStackTop` equals the first index and both forms give an empty vector. Order matters here, because `list` is compared with `expected` element by element, so the helper must neither sort nor filter.

For castling, take a king on e1 going to g1. With a1 as 0 these are squares 4 and 6, so the difference is 2. The present counting loop adds one for that move, and `std::count_if` with `IsCastling` counts it as one too. A king step from e1 to f1 differs by 1 and is counted by neither. The queen-side move from e1 to c1 gives 4 and 2, which is again a distance of 2 thanks to `std::abs`. The expected count in the quiet list therefore stays at 2.

In the legal list I keep one expectation per move rather than a single count of zero. The present loop names the offending move through `MoveToText` next to the FEN, and that is the most useful part of a failure, so the shorter loop keeps both. The check on `MoveStackTop` that follows is unaffected, since reading the stack into a vector leaves that variable alone.

The start position needs little thought beyond copying the text faithfully, including the castling field `KQkq` and the final dash. The list test sets `MoveStackTop` to 30, asks for a list at index 40 and expects the top to end at 60, which is the twenty moves of the start position. With `StartFen` it loads the same text and gets the same 60. In the table of move words, the seven rows that use `start` take the shared constant, and the local variable goes away. `promotion` and `enPassant` remain local because they serve only that table.

I considered going further and wrapping the generator calls themselves, for example in a function that resets `MoveStackTop`, generates and returns the list. I decide against it. The tests deliberately set `MoveStackTop` to different values before generating, and that is part of what they check. Hiding the assignment would blur the difference between the list index and the old top of the stack. A helper that only reads leaves those set-ups in plain view.

No new test is needed, because the existing expectations already exercise the helpers. A castling test that always answered false would fail the count of 2, and a reader that started or stopped at the wrong index would probably show up when `list` is compared with `expected`. No new include is needed either: `std::vector` is in use already, `std::count_if` comes from the same header as the `std::sort` and `std::binary_search` calls, and `std::abs` is called as it is now. The only visible difference is the expression text printed when a castling check fails.

@@ -39,6 +39,21 @@
     return PerftNodes;
 }
 
+// The start position, for the tests that need nothing special on the board.
+const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The move words in MoveStack[first .. MoveStackTop - 1], in their order.
+std::vector<Move> StackedMoves(i32 first) {
+    std::vector<Move> moves;
+    for (i32 i = first; i < MoveStackTop; i++) moves.push_back(MoveStack[i].move);
+    return moves;
+}
+
+// Castling is written as a king move of two files.
+bool IsCastling(Move move) {
+    return MovePiece(move) == KING && std::abs(MoveFrom(move) - MoveTo(move)) == 2;
+}
+
 // The en-passant positions once more with their field in the standard
 // form, the square the pawn passed over: the counts are the same.
 const PublishedPerft StandardFormPositions[] = {
@@ -64,7 +79,7 @@
 }
 
 TEST_F(LegalMoves, PerftAddsToTheCounterAndCountsNothingBelowDepthOne) {
-    Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    Load(StartFen);
     PerftNodes = 1000;
     MoveStackTop = 0;
     PerftCount(2);
@@ -103,19 +118,13 @@
         Load(fen);
         MoveStackTop = 0;
         GenerateQuietMoves(1);
-        i32 castlings = 0;
-        for (i32 i = 0; i < MoveStackTop; i++)
-            castlings += MovePiece(MoveStack[i].move) == KING &&
-                         std::abs(MoveFrom(MoveStack[i].move) - MoveTo(MoveStack[i].move)) == 2;
-        EXPECT_EQ(castlings, 2) << fen;
+        const std::vector<Move> quiet = StackedMoves(0);
+        EXPECT_EQ(std::count_if(quiet.begin(), quiet.end(), IsCastling), 2) << fen;
 
         MoveStackTop = 0;
         GenerateLegalMoves(0);
-        for (i32 i = 0; i < MoveStackTop; i++) {
-            const Move move = MoveStack[i].move;
-            EXPECT_FALSE(MovePiece(move) == KING && std::abs(MoveFrom(move) - MoveTo(move)) == 2)
-                << fen << " " << MoveToText(move);
-        }
+        for (Move move : StackedMoves(0))
+            EXPECT_FALSE(IsCastling(move)) << fen << " " << MoveToText(move);
         EXPECT_EQ(MoveStackTop, i32(NaiveLegalMoves().size())) << fen;
         EXPECT_EQ(Perft(1), NaiveLegalMoves().size()) << fen;
         EXPECT_EQ(Perft(2), NaivePerft(2)) << fen;
@@ -126,7 +135,7 @@
     const i32 savedPly = SearchPly;
     SearchPly = 7;
     PlyStack[LegalListPly].InCheck = 5;
-    Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    Load(StartFen);
     MoveStackTop = 30;
     GenerateLegalMoves(40);
     EXPECT_EQ(MoveStackTop, 60);
@@ -146,17 +155,16 @@
         Move move;
         i32 legal;
     };
-    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
     const char* const promotion = "4k3/1P6/8/8/8/8/8/4K3 w - -";
     const char* const enPassant = "4k3/8/8/3Pp3/8/8/8/4K3 w - e5";
     const WordCase cases[] = {
-        {start, MakeMoveWord(E2, E4, PAWN), 1},
-        {start, MakeMoveWord(G1, F3, KNIGHT), 1},
-        {start, MakeMoveWord(E2, E4, KNIGHT), 0},        // wrong piece
-        {start, MakeMoveWord(E2, E4, PAWN, PAWN), 0},    // wrong captured piece
-        {start, MakeMoveWord(E2, E5, PAWN), 0},
-        {start, MakeMoveWord(E1, G1, KING), 0},
-        {start, NoMove, 0},
+        {StartFen, MakeMoveWord(E2, E4, PAWN), 1},
+        {StartFen, MakeMoveWord(G1, F3, KNIGHT), 1},
+        {StartFen, MakeMoveWord(E2, E4, KNIGHT), 0},        // wrong piece
+        {StartFen, MakeMoveWord(E2, E4, PAWN, PAWN), 0},    // wrong captured piece
+        {StartFen, MakeMoveWord(E2, E5, PAWN), 0},
+        {StartFen, MakeMoveWord(E1, G1, KING), 0},
+        {StartFen, NoMove, 0},
         {promotion, MakeMoveWord(B7, B8, PAWN, EMPTY, QUEEN), 1},
         {promotion, MakeMoveWord(B7, B8, PAWN, EMPTY, KNIGHT), 1},
         {promotion, MakeMoveWord(B7, B8, PAWN), 0},       // promotion piece missing
@@ -193,8 +201,7 @@
     GenerateCaptures(board.Bitboards[0][ChangeSide(board.SideToMove)]);
     GenerateAllQuietPromotions();
     GenerateQuietMoves(1);
-    std::vector<Move> offered;
-    for (i32 i = base; i < MoveStackTop; i++) offered.push_back(MoveStack[i].move);
+    const std::vector<Move> offered = StackedMoves(base);
 
     std::vector<Move> expected;
     for (Move m : offered)
@@ -203,8 +210,7 @@
 
     MoveStackTop = 3;
     GenerateLegalMoves(base);
-    std::vector<Move> list;
-    for (i32 i = base; i < MoveStackTop; i++) list.push_back(MoveStack[i].move);
+    const std::vector<Move> list = StackedMoves(base);
     ASSERT_EQ(list, expected) << FenNow();
 
     MoveStackTop = 0;
